The title bar probe can exit 0 without having checked anything. If a message box that it waits for never appears, for example because `CANTORRA_AUTO_ANSWER` is set or the file copy tells no result, the run still counts as a pass. A box beyond the expected number is never answered, so the probe hangs. A box with a title outside the two known ones is called cut.

Missing boxes should be reported and give exit code 2, extra boxes should be checked and answered, and any title should be judged properly. The probe should show its boxes even when `CANTORRA_AUTO_ANSWER` is set. The "whole" and "cut" lines keep their format.

The probe's exit code is its whole value: the title bar test relies on 0 meaning that every title was drawn whole. Today 0 means something weaker, namely that no check which happened to run found a problem. A check that never ran leaves `status` at its initial 0, and nothing in `main` notices.

The cause is the way `checkBoxes` is tied to the boxes. It posts a `QTimer::singleShot` and returns, and the check itself only happens once some event loop runs that timer. The loop that normally does so is the one inside the modal box. If `AppMessage::MsgBox` returns without showing a box, no such loop starts, so the lambda stays queued until a later box's loop runs it or the process ends. The "no box" message sits inside that same lambda, so it cannot be printed in the very case it is meant for.

There is a simple way to get there. The message box header says that with `CANTORRA_AUTO_ANSWER` set no box is shown and the call is answered at once. With that variable inherited from a test environment, the present `main` measures its two wide windows, goes through all its calls and returns 0. It probably prints no "whole" or "cut" line at all, and the test would look green.

The file copy shows the same weakness on a smaller scale. `checkBoxes(titles, 1, &status)` expects the replace question and then one further box. Suppose the question shows and the result does not. The present code prints one line for the question, posts the second check, clicks No, and `CopyFilesShell` returns to `main`, which returns 0. With the new code the same run prints the question's line, then `no box: 1 of 2 message boxes shown for "the file copy"`, and exits with 2.

The opposite case is worse to live with. The number of posted checks is fixed, so a third box from the copy would have no timer left to answer it. It would sit in its modal loop and the probe would hang until something outside killed it. Since `std::fflush` comes only after the copy, the lines already printed could be lost as well.

I considered keeping `checkBoxes` and only counting the checks that ran. That would catch the missing boxes, but a timer left over from a call that showed nothing would still be queued, and it would fire inside the next box's loop alongside that box's own timer. Both would then measure the same window and change its title underneath each other. It would also do nothing for an extra box. The lifetime of the watching has to match the lifetime of the call.

So I turn the arrangement around. `boxesOf` takes the call as a function, starts a repeating timer, runs the call and returns the boxes it saw. Each tick looks for an active modal `QMessageBox`. If there is none, the tick does nothing and the next one looks again, which also covers a call that turns the event loop before showing its box. The timer is a local object, so no watching survives the call. However many boxes the call shows in turn, each is measured and answered.

Re-entrancy needs care here. `titleInk` waits with the event loop turning, so a running timer would find the same box again in the middle of a measurement. I stop the timer before measuring and start it again just before answering. Clicking No or calling `done(0)` ends the box's loop, and the next box's loop then picks up the ticks. The answering lines themselves stay as they are, so a question is still answered No and a plain box is still closed.

The 90000 ms wait for a box to show is no longer needed in this place. Once the call has returned, the number of boxes it showed is final, and comparing it with the expected number is a firmer test than a timeout inside a lambda that may never start. A box that appears late is now simply measured when it appears. The constant `kWait` remains for `titleInk`, which still needs a generous limit.

The third weakness is the fixed `titles` map. A box whose title is neither of the two listed ones gets a null `QImage` from `titles.value(title)`. Take a box titled "Disk Full" whose ink is 52 pixels wide and drawn completely. The present code prints it as "cut", with "title drawn 52 px of 0", and sets the status to 1. That is a false verdict, and it points the reader at the window's width when the real cause is the probe's own list.

With the new code the reference is measured when it is needed. `boxesOf` only records the title, the first text line, the width and the ink, and `judge` runs after the call has returned, when no modal box should be left to cover the wide window. For the same box, `whole` measures "Disk Full" in a wide window and the line says 52 px of 52, so the verdict is "whole" and the status stays 0. Each reference is kept by title, so the boxes that share the program's title cost one measurement. Measuring the wide window while the box is still open would be riskier, since either window could hide the other's bar.

I still measure "Cantorra Database" before the first box. Without it, a display with no window manager would make every box run into the full wait in `titleInk` before the probe gave up. The early check keeps the present quick exit with "no frame: the display shows no title bar" and code 2. "Confirm File Replace" needs no early measurement any more, because it is measured once the copy has shown its question. If a later wide window shows no bar, `judge` says so and sets 2, instead of blaming the box.

The probe exists to show boxes, so an inherited `CANTORRA_AUTO_ANSWER` should not disable it. I unset it in the probe's own process at the start of `main`, before any box can be asked for. This probably works wherever the message box code reads the variable, unless it does so during static initialisation, which is worth checking. If it still took effect, the count would now report each call as having shown 0 of 1 boxes, or 0 of 2 for the copy, so the failure would at least be visible.

For anyone who reads the output, the "whole" and "cut" lines keep their wording and the order in which the boxes appear. They are now printed after each call instead of while the box is open. The "no box" line changes its text, because it now gives the count and the call. Code 2 still takes precedence over 1: a cut title only sets the status when it is still 0, while a missing box sets 2 in any case. I expect exactly two boxes from the copy, since its header promises the question and, after a refusal, a "told" result. I do not pin the result's title or text, because the header leaves open which of them carries "Operation Failed".

The title bar test should keep requiring exit code 0 on a display with a window manager. Beyond that, it would be useful to run the probe with `CANTORRA_AUTO_ANSWER` set to "no" and to require the same six box lines as without it: three program boxes, one for Edit Track and two for the copy. A run without a window manager should still end with 2 after the first wide window.

@@ -8,17 +8,21 @@
 //
 // Run by the title bar test on a virtual display. Prints one line per box ("whole: ..." or
 // "cut: ...") and exits 0 when every title is whole, 1 when one is cut, 2 when the display
-// shows no title bars. CANTORRA_PROBE_SHOTS names a folder for the title bars' pictures.
+// shows no title bars or a box that was to show did not ("no box: ..."). The boxes are shown
+// even where CANTORRA_AUTO_ANSWER is set. CANTORRA_PROBE_SHOTS names a folder for the title
+// bars' pictures.
 #include "appmessage.h"
 #include "fonts.h"
 #include "shellhelpers.h"
 
 #include <cstdio>
+#include <functional>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QMap>
 #include <QMessageBox>
 #include <QScreen>
@@ -32,6 +36,8 @@
 // Long enough for any busy machine; each wait ends as soon as its condition holds.
 constexpr int kWait = 90000;
 constexpr int kRedraw = 5000;
+// How often a message box is looked for while a call of the program runs.
+constexpr int kLook = 20;
 
 // The band above the window's client area, where the window manager draws its title bar, as
 // the screen shows it now (the frame's own extents are not asked: a toolkit may learn them late).
@@ -121,69 +127,108 @@
     return titleInk(&wide, name);
 }
 
-// Checks the message box on top against the whole title, then answers it (No where it asks,
-// so that a following box shows too); `more` further boxes are checked the same way.
-void checkBoxes(const QMap<QString, QImage>& titles, int more, int* status) {
-    QTimer::singleShot(0, [=] {
-        QMessageBox* box = nullptr;
-        const bool shown = QTest::qWaitFor(
-            [&] { return (box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) != nullptr; },
-            kWait);
-        if (!shown) {
-            std::printf("no box: a message box did not show\n");
-            *status = 2;
-            return;
-        }
+// A message box as it was seen on the display.
+struct SeenBox {
+    QString title;
+    QString text;  // its first line
+    int width = 0; // with its frame
+    QImage ink;    // its title's; null when no title bar showed
+};
+
+// Runs `call` and gives the message boxes it showed, in their order. Each is measured, then
+// answered (No where it asks, so that a following box shows too), however many there are.
+QList<SeenBox> boxesOf(const std::function<void()>& call) {
+    QList<SeenBox> seen;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        // Measuring turns the event loop, where the timer would find the same box again.
+        look.stop();
         const QString title = box->windowTitle();
         const QString text = box->text().section(QLatin1Char('\n'), 0, 0);
         const QImage ink = titleInk(box, QStringLiteral("box-%1").arg(qHash(text)));
-        if (ink.isNull()) {
-            std::printf("no frame: the box \"%s\" shows no title bar\n", qPrintable(text));
-            *status = 2;
-        } else {
-            const bool whole = sameShape(ink, titles.value(title));
-            std::printf("%s: \"%s\" (%s), box %d px wide, title drawn %d px of %d\n", whole ? "whole" : "cut",
-                        qPrintable(title), qPrintable(text), box->frameGeometry().width(), ink.width(),
-                        titles.value(title).width());
-            if (!whole && *status == 0) *status = 1;
-        }
-        if (more > 0) checkBoxes(titles, more - 1, status);
+        seen.append(SeenBox{title, text, box->frameGeometry().width(), ink});
+        look.start();
         if (QAbstractButton* no = box->button(QMessageBox::No))
             no->click();
         else
             box->done(0);
     });
-}
+    look.start(kLook);
+    call();
+    return seen;
+}
+
+// The verdict on the boxes that the program's calls show, printed box by box.
+class Probe {
+public:
+    // The title's ink as a wide window draws it, measured once; null when no title bar shows.
+    QImage whole(const QString& title) {
+        if (!wholes_.contains(title))
+            wholes_[title] = wholeTitle(title, QStringLiteral("wide-%1").arg(qHash(title)));
+        return wholes_.value(title);
+    }
+
+    // Runs a call that is to show `count` boxes and judges each box it showed; `name` stands
+    // for the call in the line that tells of missing ones.
+    void run(const QString& name, int count, const std::function<void()>& call) {
+        const QList<SeenBox> seen = boxesOf(call);
+        for (const SeenBox& box : seen) judge(box);
+        if (seen.size() >= count) return;
+        std::printf("no box: %d of %d message boxes shown for \"%s\"\n", int(seen.size()), count,
+                    qPrintable(name));
+        status_ = 2;
+    }
+
+    // The exit code so far.
+    int status() const { return status_; }
+
+private:
+    void judge(const SeenBox& box) {
+        const QImage wide = box.ink.isNull() ? QImage() : whole(box.title);
+        if (wide.isNull()) {
+            std::printf("no frame: %s \"%s\" shows no title bar\n",
+                        box.ink.isNull() ? "the box" : "the wide window for the box", qPrintable(box.text));
+            status_ = 2;
+            return;
+        }
+        const bool same = sameShape(box.ink, wide);
+        std::printf("%s: \"%s\" (%s), box %d px wide, title drawn %d px of %d\n", same ? "whole" : "cut",
+                    qPrintable(box.title), qPrintable(box.text), box.width, box.ink.width(), wide.width());
+        if (!same && status_ == 0) status_ = 1;
+    }
+
+    QMap<QString, QImage> wholes_; // by title
+    int status_ = 0;
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // The boxes are to be seen here, also when the tests around run unattended.
+    qunsetenv("CANTORRA_AUTO_ANSWER");
     QApplication app(argc, argv);
     // The program's own faces, as its start-up sets them.
     UseProgramFaces();
-    const QString program = QStringLiteral("Cantorra Database");
-    const QString replace = QStringLiteral("Confirm File Replace");
-    QMap<QString, QImage> titles;
-    for (const QString& title : {program, replace}) {
-        titles[title] = wholeTitle(title, QStringLiteral("wide-%1").arg(qHash(title)));
-        if (titles[title].isNull()) {
-            std::printf("no frame: the display shows no title bar\n");
-            return 2;
-        }
-    }
-    int status = 0;
+    Probe probe;
+    // The program's title first: without title bars no box needs to be waited for.
+    if (probe.whole(QStringLiteral("Cantorra Database")).isNull()) {
+        std::printf("no frame: the display shows no title bar\n");
+        return 2;
+    }
     // The program's boxes: a result, a question and a bare text.
     const std::pair<const char*, int> boxes[] = {
         {"Completed successfully.", vb::vbOKOnly | vb::vbInformation},
         {"Delete 3 tracks?", vb::vbYesNo | vb::vbQuestion},
         {"Done", vb::vbOKOnly}};
-    for (const auto& [text, flags] : boxes) {
-        checkBoxes(titles, 0, &status);
-        AppMessage::MsgBox(QLatin1String(text), flags);
+    for (const auto& box : boxes) {
+        const QString text = QLatin1String(box.first);
+        probe.run(text, 1, [&] { AppMessage::MsgBox(text, box.second); });
     }
     // Edit Track's boxes, which its host shows as the program's.
-    checkBoxes(titles, 0, &status);
-    AppMessage::MsgBox(QStringLiteral("Saved."), vb::vbOKOnly | vb::vbInformation);
+    const QString saved = QStringLiteral("Saved.");
+    probe.run(saved, 1, [&] { AppMessage::MsgBox(saved, vb::vbOKOnly | vb::vbInformation); });
     // The file copy's question and, answered No, its result.
     QTemporaryDir folder;
     const QString source = folder.filePath(QStringLiteral("a/song.mp3"));
@@ -194,7 +239,6 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(path.toUtf8()) <= 0) return 2;
     }
-    checkBoxes(titles, 1, &status);
     // The program's boxes, as a host's UserMessages gives them.
     ShellBoxes answers;
     answers.askYesNo = [](const QString& text, const QString& title) {
@@ -203,7 +247,7 @@
     answers.tell = [](const QString& text, const QString& title, bool information) {
         AppMessage::MsgBox(text, vb::vbOKOnly | (information ? vb::vbInformation : 0), title);
     };
-    CopyFilesShell(answers, source, target);
+    probe.run(QStringLiteral("the file copy"), 2, [&] { CopyFilesShell(answers, source, target); });
     std::fflush(stdout);
-    return status;
-}
+    return probe.status();
+}
